The Director tests check which life-cycle hooks run on a scene change, but hardly what happens to a scene's timers, actions and touches. No test would notice a scene that keeps working while another covers it, a replaced scene that keeps its timers, a touch heard during a transition, or a pause that stops nothing. Please cover these for a plain push and a push through a fade, for a plain and a faded replace, and for pausing and resuming the director. Screens rely on this behaviour, so a regression should fail here.

The tests in this file observe scenes mainly through HookLayer, which records enter, finished, exit and destroyed under its name. That is a good record of when a scene is told something, but it says nothing about what the scene does afterwards. A scene can receive "map exit" at the right moment and still have its timer firing every frame, and the recorded list looks exactly the same.

The only place in these lines that looks at real work across a scene change is the test of a scene pushed through a transition. It adds a node called mover with a ten-second MoveBy and a timer counting into a local variable, pushes a faded scene, pops it, and then samples both values. The sampling starts after the pop, so the test proves that the work resumes. It does not prove that the work ever stopped.

An example makes the gap concrete. MoveBy covers 100 points in 10 seconds, which is 10 points per second, or half a point over three frames of 1/60 second. Suppose onExit stopped pausing the node. While the pushed scene is on top, three frames would add three ticks and half a point of movement. The present test never compares values during that time, so it passes. If I sample before and after three frames while the scene is covered and expect equal values, the tick comparison and the position comparison both fail.

The Director's contract covers more than this. A pushed-over scene stops but stays on the stack, a replaced scene is cleaned up when it goes, and a paused director holds actions and timers while input and drawing go on. A transition adds that neither of its scenes hears touches or keys meanwhile, and that its out-scene is cleaned up after a replace but not after a push. These are the promises I want to pin, since they can be checked without guessing at internals.

Several tests need the same node with a move and a timer, so copying the mover setup into each of them would be clumsy. I turn it into a small Node subclass, WorkNode, which adds itself to a scene and counts its own ticks. Keeping the counter in the node has a second advantage: the timer callback refers to the node that owns the timer, not to a local variable of the test body.

Two fixture helpers then carry the comparisons. expectWorks steps three frames and requires more ticks and a larger x. expectStandsStill steps three frames and requires equal values, and it also requires that the timer is still scheduled and that one action is still registered. Without those last two checks, a covered scene whose work had been thrown away would look the same as one that is merely paused, and the difference between push and replace is exactly what matters here.

For replace I need the opposite result, and there is a catch: the old scene is normally destroyed, so there is nothing left to inspect. The test therefore retains the old scene across the change. After the change it expects no running actions and no "tick" timer on the node, and then it releases the scene. At that point the hook list must hold just "old destroyed", which also shows that the test held the last reference.

Replace needs both a plain run and a faded one, because the two probably take different routes through the engine. With a fade, the transition scene is responsible for the out-scene, and setCleansOutScene decides whether it is cleaned. I run both in one loop with a director reset at the start of each round. A fade of 0.3 seconds lasts about 18 frames and stepSeconds(0.5) steps about 30, so the new scene is running when I look.

Touches belong in the same shared list as the hooks. HookLayer gets an optional argument that switches on one-by-one touches, and its onTouchBegan records the name followed by "touch". The argument defaults to false, so callers that pass only a name get a layer without a touch listener, as today. I prefer this to a separate layer class, because a touch that reaches the wrong scene then appears next to the hooks, in order, and the comparison of the whole list catches it.

The transition test for touches goes through three stages. A tap before the change must give "a touch". A tap after the first frame of a 0.5-second fade must leave the list at just "b enter", since neither scene may hear it. A tap after the fade has ended must give "b touch". The last stage matters because a transition that silenced input and never restored it would otherwise satisfy the middle check.

Timing inside that fade is comfortable. One frame starts the transition and a tap takes two more, so the silent tap ends after three frames of roughly thirty. After that I step 0.6 seconds, which is longer than the whole fade, so the final tap cannot fall into it by rounding. Because the tap releases the finger before the fade ends, no half-finished touch is carried into the new scene either.

The existing push-through-a-fade test keeps its purpose and its final checks, now made through expectWorks. It also gains the hook list for both directions. The push should give "levels enter", "map exit", "levels finished" with no "map destroyed", and the stack size should be 2. The pop should give "levels exit", "map enter", "map finished", "levels destroyed". The old failure messages blamed the transition's cleanup; SCOPED_TRACE now says at which stage the node failed, which is more useful once one helper serves several situations.

Pausing the director gets its own short test, as it differs from covering a scene: the scene is still running, and only its work is held. The node must stand still, a tap must still reach the layer, and after resume the node must progress again. I leave drawing under pause out, because nothing in this setup observes it simply, and a weak check there would suggest more than it proves.

All the new expectations follow from documented engine behaviour or from hook orders that this file already relies on. I avoid exact tick counts and exact positions after movement, because the first frame of a timer or an action may well contribute nothing. Strict inequality for progress and equality for standstill are enough, and they keep the tests from depending on details nobody promised. The comment at the top of the file needs a matching update, since the shared list now holds touches as well as hooks.

@@ -1,7 +1,9 @@
 /*
  * Steps the Director frame by frame without a window and checks scene changes, transitions and the
- * order of work within a frame. Layers made here append their life-cycle hooks to one shared list,
- * and the tests compare the whole list, so a missing, repeated or misplaced hook fails. Scene
+ * order of work within a frame. Layers made here append their life-cycle hooks, and the touches
+ * they hear where a test asks for them, to one shared list. The tests compare the whole list, so a
+ * missing, repeated or misplaced entry fails. A WorkNode put into a scene shows whether the scene's
+ * timers and actions run, stand still or have been cleaned up. Scene
  * changes are checked only after stepping frames. Objects are handed to the autorelease pool when
  * made, so a scene that is dropped reports its destruction during stepping, after the hooks of the
  * scene that takes over.
@@ -29,16 +31,20 @@
 // may run when no test body is active.
 std::vector<std::string> hooks;
 
-// A screen layer that records its life-cycle hooks under its name.
+// A screen layer that records its life-cycle hooks, and on request its touches, under its name.
 class HookLayer : public Layer {
 public:
-    static Scene* createScene(const std::string& name) {
+    static Scene* createScene(const std::string& name, bool hearsTouches = false) {
         Scene* scene = Scene::create();
         // The new layer's first reference goes to the pool through autoreleased, so from the end
         // of the frame on, only the scene keeps it alive.
         auto* layer = new HookLayer();
         layer->init();
         layer->name_ = name;
+        if (hearsTouches) {
+            layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+            layer->setTouchEnabled(true);
+        }
         scene->addChild(autoreleased(layer));
         return scene;
     }
@@ -55,6 +61,10 @@
         // inside the time the layer is fully active.
         hooks.push_back(name_ + " exit");
         Layer::onExit();
+    }
+    bool onTouchBegan(Touch*, Event*) override {
+        hooks.push_back(name_ + " touch");
+        return true;
     }
     ~HookLayer() override { hooks.push_back(name_ + " destroyed"); }
 
@@ -74,6 +84,26 @@
     }
 };
 
+// A node with one timer, which counts its calls, and one action, which moves the node slowly to
+// the right.
+class WorkNode : public Node {
+public:
+    static WorkNode* addTo(Scene* scene) {
+        auto* node = new WorkNode();
+        node->init();
+        scene->addChild(autoreleased(node));
+        // Ten seconds is far longer than any test steps through, so a standstill can't mean that
+        // the move had simply finished.
+        node->runAction(MoveBy::create(10, Vec2(100, 0)));
+        node->schedule([node](float) { ++node->ticks_; }, "tick");
+        return node;
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+};
+
 class DirectorTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -82,6 +112,25 @@
         // test.
         hooks.clear();
     }
+
+    // Both helpers sample first, so only what happens during their own three frames counts.
+    void expectWorks(const WorkNode* node) {
+        int ticksBefore = node->ticks();
+        float xBefore = node->getPositionX();
+        stepFrames(3);
+        EXPECT_GT(node->ticks(), ticksBefore) << "the timer does not fire";
+        EXPECT_GT(node->getPositionX(), xBefore) << "the action does not move the node";
+    }
+    void expectStandsStill(const WorkNode* node) {
+        int ticksBefore = node->ticks();
+        float xBefore = node->getPositionX();
+        stepFrames(3);
+        EXPECT_EQ(node->ticks(), ticksBefore) << "the timer still fires";
+        EXPECT_EQ(node->getPositionX(), xBefore) << "the action still moves the node";
+        // The work is only held. Had it been cleaned up, it would stand still too.
+        EXPECT_TRUE(node->isScheduled("tick"));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
 };
 
 } // namespace
@@ -105,6 +154,28 @@
     // The popped scene is destroyed last, after the scene below is fully running again.
     EXPECT_EQ(hooks, (std::vector<std::string>{"store exit", "map enter", "map finished",
                                                "store destroyed"}));
+}
+
+TEST_F(DirectorTest, ACoveredSceneStandsStillAndHearsNoTouchesUntilThePop) {
+    Scene* below = HookLayer::createScene("map", true);
+    director()->runWithScene(below);
+    stepFrames(1);
+    WorkNode* worker = WorkNode::addTo(below);
+    expectWorks(worker);
+
+    director()->pushScene(HookLayer::createScene("store", true));
+    stepFrames(1);
+    expectStandsStill(worker);
+    hooks.clear();
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"store touch"}));
+
+    director()->popScene();
+    stepFrames(1);
+    expectWorks(worker);
+    hooks.clear();
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"map touch"}));
 }
 
 TEST_F(DirectorTest, ReplaceReleasesTheOldSceneAndPoppingTheLastEnds) {
@@ -121,6 +192,32 @@
     director()->popScene();
     stepFrames(1);
     EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, ReplaceCleansUpTheOldSceneWithAndWithoutATransition) {
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "through a fade" : "at once");
+        director()->reset();
+        Scene* old = HookLayer::createScene("old");
+        // Keeps the scene alive past the change, so that its node can still be examined.
+        old->retain();
+        director()->runWithScene(old);
+        stepFrames(1);
+        WorkNode* worker = WorkNode::addTo(old);
+        expectWorks(worker);
+
+        Scene* next = HookLayer::createScene("next");
+        director()->replaceScene(faded ? TransitionFade::create(0.3f, next) : next);
+        stepSeconds(0.5);
+        EXPECT_EQ(director()->getRunningScene(), next);
+        EXPECT_FALSE(worker->isScheduled("tick"));
+        EXPECT_EQ(worker->getNumberOfRunningActions(), 0u);
+
+        // The director has let go of the scene by now, so this is the last reference.
+        hooks.clear();
+        old->release();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"old destroyed"}));
+    }
 }
 
 TEST_F(DirectorTest, LogsTheClassOfTheFirstLayerWhenTheRunningSceneChanges) {
@@ -177,31 +274,53 @@
     }
 }
 
+TEST_F(DirectorTest, NeitherSceneHearsTouchesDuringATransition) {
+    director()->runWithScene(HookLayer::createScene("a", true));
+    stepFrames(1);
+    hooks.clear();
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a touch"}));
+
+    hooks.clear();
+    director()->replaceScene(TransitionFade::create(0.5f, HookLayer::createScene("b", true)));
+    stepFrames(1);
+    // The tap takes two frames, so it is over long before the fade is.
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b enter"}));
+
+    // Once the fade has ended, touches must come through again.
+    stepSeconds(0.6);
+    hooks.clear();
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"b touch"}));
+}
+
 TEST_F(DirectorTest, AScenePushedThroughATransitionLeavesTheSceneBelowItsActionsAndTimers) {
     Scene* below = HookLayer::createScene("map");
     director()->runWithScene(below);
     stepFrames(1);
-    Node* mover = Node::create();
-    below->addChild(mover);
-    // Ten seconds is far longer than the test steps through, so a standstill at the end can't mean
-    // that the move had simply finished.
-    mover->runAction(MoveBy::create(10, Vec2(100, 0)));
-    int ticks = 0;
-    mover->schedule([&ticks](float) { ++ticks; }, "tick");
+    WorkNode* worker = WorkNode::addTo(below);
     stepFrames(2);
 
+    hooks.clear();
     director()->pushScene(TransitionFade::create(0.3f, HookLayer::createScene("levels")));
     stepSeconds(0.5);
+    // No "map destroyed", unlike after a replace: the stack still holds the scene below.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"levels enter", "map exit", "levels finished"}));
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    {
+        SCOPED_TRACE("covered after the push's transition");
+        expectStandsStill(worker);
+    }
+
+    hooks.clear();
     director()->popScene();
     stepFrames(2);
     ASSERT_EQ(director()->getRunningScene(), below);
-    // Sampled after the pop, so only progress made once the scene is running again counts.
-    int ticksBefore = ticks;
-    float xBefore = mover->getPositionX();
-    stepFrames(3);
-    EXPECT_GT(ticks, ticksBefore) << "the timer was cleaned up by the push's transition";
-    EXPECT_GT(mover->getPositionX(), xBefore)
-        << "the action was cleaned up by the push's transition";
+    EXPECT_EQ(hooks, (std::vector<std::string>{"levels exit", "map enter", "map finished",
+                                               "levels destroyed"}));
+    SCOPED_TRACE("running again after the pop");
+    expectWorks(worker);
 }
 
 TEST_F(DirectorTest, TheFrameRunsInputThenActionsThenTimersThenDrawThenThePool) {
@@ -265,6 +384,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "action", "timer", "draw", "pool"}));
 }
 
+TEST_F(DirectorTest, PauseHoldsActionsAndTimersButNotTouches) {
+    Scene* scene = HookLayer::createScene("map", true);
+    director()->runWithScene(scene);
+    stepFrames(1);
+    WorkNode* worker = WorkNode::addTo(scene);
+    expectWorks(worker);
+
+    director()->pause();
+    expectStandsStill(worker);
+    hooks.clear();
+    tap({50, 50});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"map touch"}));
+
+    director()->resume();
+    expectWorks(worker);
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrameUnlessRetained) {
     // Other objects may be alive already, so the test compares with this count rather than with
     // zero.
